Sharpen the print range tests. Today a range such as 2 to 3 is checked by its page count and the text of its first printed page, so a wrong later page goes unnoticed. The merge range test claims exactly the second record, yet its records print alike and it counts the event without asking which record it was for. The host's merge command is run only against an empty table. We want the tests to state which document pages come out and in what order, which records a merge range offers, and that a host merge with records prints them.

The range table describes the expected printout by a page count and the text of the first PDF page. For the row 2 to 3 it asks for two pages with "Page 2 text" on page 1. The second page is never read. A print command that drew page 2 twice, or page 2 followed by page 1, would pass. These are faults that a loop over a clamped range can plausibly have, so the table should catch them.

A second weakness is how the rows follow one another. The row 2 to 50 comes straight after 2 to 3, and both expect two pages starting with "Page 2 text". All rows write to the same `pdf`. If the second job answered 0 without writing anything, the file from the first would satisfy both checks. Deleting the file before each row closes that hole, because `PdfPages` would then find nothing to count.

The merge test has a more basic problem. It prints pages 3 to 4 of a merge of three records over a two-page document, and its name says that this is exactly the second record. But nothing in it types a record's value into the document, so each record prints the same "Page 1 text" and "Page 2 text". The check on `PrintingEvents()` says that one record was offered, not which one. Printing record 1 or record 3 instead would give the same result.

That range also coincides with the boundaries of one record. A range that starts in the middle of a record and ends in the middle of the next one is where the running page count matters most. For three records of two pages, the merge has pages 1 to 6, so the range 2 to 3 should print page 2 of the first record and then page 1 of the second. Nothing in the present test looks at that.

What the tests lack is a way to say what came out as one value. I want a fixture helper, `PrintedPages`, that reads each page of the PDF with the existing `PageText` and returns the number n of the "Page n text" paragraph found there. The result is a vector in the PDF's order, so comparing it with a literal checks the count, the content and the order together. When a comparison fails, the test framework prints both vectors, which says more than a missing substring does.

The helper has to be strict, or it would hide the faults it is meant to show. It finds the first "Page " on the page, reads the number, and then requires the complete "Page n text" at that place and no further "Page " after it. A page with no such paragraph, or with two of them, counts as 0, which no document page has. A blank extra page therefore appears as a 0 at the end, and a missing PDF gives an empty vector.

I considered adding a second text column to the range table and calling `PageText(2)` as well. That works for two pages but not for ranges of one or three, and it leaves the count, the text and the order as separate checks. Comparing one vector is shorter and checks more. The test that prints everything can use it too, in place of its page count and its loop over three substrings.

With the helper in place, more ranges cost one line each. I add each single page, the range 1 to 2 and the whole document named as 1 to 3. The four present rows stay, with their results written out in full: 2 to 3 and 2 to 50 give {2, 3}, 3 to 1 gives {1}, and 9 to 12 gives {3}. The declared contract of `PrintCommand` is 1-based pages clamped to the document, so the new rows ask for nothing beyond it.

As an example, suppose a fault makes the job for 2 to 3 draw page 2 twice. Under the present lines `PdfPages()` is 2 and page 1 contains "Page 2 text", so the row passes. With the new check `PrintedPages()` is {2, 2}, the row expects {2, 3}, and the test fails with both values printed.

For the merge I turn the single range into a table and keep 3 to 4 as its first row. To learn which record was offered, I use `package->during`, the hook that the mailing test already uses to fill in each record's name. At each "Printing" call it notes the last record the host was sent to, taken from `visited`. The range 3 to 4 must then give printed pages {1, 2} and offered records {2}. If the merge printed record 1 instead, the offered list would be {1}, which the present check on the event count cannot tell apart.

The other rows are 1 to 2 and 5 to 6 for the first and the last record, 2 to 3 and 4 to 5 for the ranges that cross from one record to the next, and 1 to 6 for the whole merge. Both crossing ranges print {2, 1}, but they must offer records 1 and 2 in one case and records 2 and 3 in the other, so the offered list is what separates them. The event count stays as its own check, taken as a difference because the recorded calls accumulate across rows.

The test's name no longer fits once it covers six ranges, so I rename it to say what it now holds. The fact from its old comment, that records outside the range are offered nothing and that no blank page follows, is kept next to the table. Both halves are checked in each row: the offered list shows a record that should have been skipped, and a blank page would appear as a 0 in the printed pages.

The host language test runs command 5 with `records` at 0 and expects `kErrorEmptyTable`, so the command's success is not covered there. I add a run with two records first: it should leave the error at 0, visit records 1 and 2, and print {1, 2, 1, 2}. It goes before the empty table so that its expected error of 0 does not depend on an earlier failure being cleared. The result of command 4 with a count of 0 becomes {1, 2} instead of a bare count of two pages.

Two smaller places gain from the same helper. After the full-disk failures, the comment says that the same print is whole, but only the number 3 is compared; {1, 2, 3} says what whole means. In the mailing dialog test, accepting the dialog with two records over a one-page document should print {1, 1} and visit records 1 and 2 in order. All of this is test code, and each expectation follows from the declared meaning of the printing commands or from a check that already stands, so I expect the program to pass as it is.

@@ -109,6 +109,27 @@
     const std::string n = std::to_string(page);
     return Shell("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
   }
+  // Which page of a document made by Pages() stands on each page of the PDF,
+  // in the PDF's order: the n of its "Page n text", or 0 for a page that does
+  // not hold exactly one such paragraph. Empty without a PDF.
+  std::vector<int32_t> PrintedPages() const {
+    std::vector<int32_t> printed;
+    const int32_t count = PdfPages();
+    for (int32_t page = 1; page <= count; ++page) {
+      const std::string text = PageText(page);
+      const size_t at = text.find("Page ");
+      if (at == std::string::npos) {
+        printed.push_back(0);
+        continue;
+      }
+      const int32_t n = std::atoi(text.c_str() + at + 5);
+      const std::string whole = "Page " + std::to_string(n) + " text";
+      const bool alone =
+          text.compare(at, whole.size(), whole) == 0 && text.find("Page ", at + 1) == std::string::npos;
+      printed.push_back(alone ? n : 0);
+    }
+    return printed;
+  }
   // Straight strokes ("x y m x y l S") in the PDF's inflated page streams.
   int32_t Strokes() const {
     const std::string script =
@@ -152,10 +173,7 @@
   Pages(3);
   WatchPrintingEvent();
   EXPECT_EQ(xMorvaPrinting::PrintCommand(*area, false, 0, 0), 0);
-  EXPECT_EQ(PdfPages(), 3);
-  for (int32_t page = 1; page <= 3; ++page) {
-    EXPECT_NE(PageText(page).find("Page " + std::to_string(page) + " text"), std::string::npos) << page;
-  }
+  EXPECT_EQ(PrintedPages(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(PrintingEvents(), 1);
   EXPECT_EQ(xMorvaPrinting::GetCurrentPrintedPage(), 1);
   // The layout option is back as it was.
@@ -166,19 +184,24 @@
   Pages(3);
   struct Row {
     int32_t first, last;
-    int32_t pages;
-    const char* firstText;
+    std::vector<int32_t> printed;  // the document's page on each PDF page
   };
   const Row rows[] = {
-      {2, 3, 2, "Page 2 text"},    // a range inside
-      {2, 50, 2, "Page 2 text"},   // "to" past the count
-      {3, 1, 1, "Page 1 text"},    // "from" after "to": from becomes to
-      {9, 12, 1, "Page 3 text"},   // wholly past the count: the last page
+      {1, 1, {1}},        // the first page alone
+      {2, 2, {2}},        // a page inside alone
+      {3, 3, {3}},        // the last page alone
+      {1, 2, {1, 2}},     // a range from the first page
+      {2, 3, {2, 3}},     // a range to the last page
+      {1, 3, {1, 2, 3}},  // every page, by its range
+      {2, 50, {2, 3}},    // "to" past the count
+      {3, 1, {1}},        // "from" after "to": from becomes to
+      {9, 12, {3}},       // wholly past the count: the last page
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(xMorvaPrinting::PrintCommand(*area, false, row.first, row.last), 0) << row.first;
-    EXPECT_EQ(PdfPages(), row.pages) << row.first << "-" << row.last;
-    EXPECT_NE(PageText(1).find(row.firstText), std::string::npos) << row.first << "-" << row.last;
+    // What is read back is this range's file, not the one before it.
+    std::filesystem::remove(pdf);
+    EXPECT_EQ(xMorvaPrinting::PrintCommand(*area, false, row.first, row.last), 0) << row.first << "-" << row.last;
+    EXPECT_EQ(PrintedPages(), row.printed) << row.first << "-" << row.last;
   }
 }
 
@@ -218,7 +241,7 @@
   }
   // With room on the disk again the same print is whole.
   EXPECT_EQ(xMorvaPrinting::PrintCommand(*area, false, 0, 0), 0);
-  EXPECT_EQ(PdfPages(), 3);
+  EXPECT_EQ(PrintedPages(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // An A4 document with a footer 12 mm above the paper's bottom edge, saved
@@ -308,19 +331,44 @@
   EXPECT_EQ(xMorvaPrinting::GetCurrentPrintedPage(), 1);
 }
 
-TEST_F(PrintCommandsTest, AMergeRangeOfThreeToFourPrintsExactlyTheSecondRecord) {
+// A merge's range counts the pages of its records one after the other: three
+// records of a two-page document are pages 1 to 6.
+TEST_F(PrintCommandsTest, AMergeRangePrintsExactlyItsPagesAndOffersOnlyTheirRecords) {
   Pages(2);
   records = 3;
   WatchPrintingEvent();
-  DialogAnswer answer{3, 4, true};
-  SetHeadlessPrintProvider(&AnswerPrintDialog, &answer);
-  EXPECT_EQ(xMorvaPrinting::MailingCommand(*area, false, true, 2), 0);
-  // Records 1 and 3 print nothing and are offered nothing; no blank page
-  // follows the range's last page.
-  EXPECT_EQ(PrintingEvents(), 1);
-  EXPECT_EQ(PdfPages(), 2);
-  EXPECT_NE(PageText(1).find("Page 1 text"), std::string::npos);
-  EXPECT_NE(PageText(2).find("Page 2 text"), std::string::npos);
+  // The record the host stands on at each call of the user's method.
+  std::vector<int32_t> offered;
+  package->during = [&](const MethodCall& call) {
+    if (call.name == "Printing") offered.push_back(visited.empty() ? 0 : visited.back());
+  };
+  struct Row {
+    int from, to;
+    std::vector<int32_t> printed;     // the document's page on each PDF page
+    std::vector<int32_t> forRecords;  // the records offered, 1-based
+  };
+  // Records outside the range print nothing and are offered nothing; no
+  // blank page follows the range's last page.
+  const Row rows[] = {
+      {3, 4, {1, 2}, {2}},                    // exactly the second record
+      {1, 2, {1, 2}, {1}},                    // exactly the first
+      {5, 6, {1, 2}, {3}},                    // exactly the last
+      {2, 3, {2, 1}, {1, 2}},                 // the end of one, the start of the next
+      {4, 5, {2, 1}, {2, 3}},                 // the same, one record on
+      {1, 6, {1, 2, 1, 2, 1, 2}, {1, 2, 3}},  // the whole merge
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(pdf);
+    visited.clear();
+    offered.clear();
+    const int32_t eventsBefore = PrintingEvents();
+    DialogAnswer answer{row.from, row.to, true};
+    SetHeadlessPrintProvider(&AnswerPrintDialog, &answer);
+    EXPECT_EQ(xMorvaPrinting::MailingCommand(*area, false, true, 2), 0) << row.from << "-" << row.to;
+    EXPECT_EQ(PrintingEvents() - eventsBefore, int32_t(row.forRecords.size())) << row.from << "-" << row.to;
+    EXPECT_EQ(offered, row.forRecords) << row.from << "-" << row.to;
+    EXPECT_EQ(PrintedPages(), row.printed) << row.from << "-" << row.to;
+  }
 }
 
 TEST_F(PrintCommandsTest, MailingFailuresAnswerTheirCodes) {
@@ -350,10 +398,16 @@
   runs = 0;
   AreaTest::Run(4, area->GetReference(), {&allParts, &runs});
   EXPECT_EQ(LastError(area->GetReference()), 0);
-  EXPECT_EQ(PdfPages(), 2);
-
+  EXPECT_EQ(PrintedPages(), (std::vector<int32_t>{1, 2}));
+
+  // The merge prints the whole document for each record of the table.
   int16_t table = 2;
   int16_t askPaper = 0;
+  records = 2;
+  AreaTest::Run(5, area->GetReference(), {&table, &askPaper});
+  EXPECT_EQ(LastError(area->GetReference()), 0);
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(PrintedPages(), (std::vector<int32_t>{1, 2, 1, 2}));
   records = 0;
   AreaTest::Run(5, area->GetReference(), {&table, &askPaper});
   EXPECT_EQ(LastError(area->GetReference()), kErrorEmptyTable);
@@ -400,7 +454,8 @@
   dialogs.acceptMailing = true;
   EXPECT_EQ(xMorvaPrinting::MailingCommand(*area, true, false, 0), 0);
   EXPECT_EQ(dialogs.seenTable, 0);
-  EXPECT_EQ(PdfPages(), 2);
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(PrintedPages(), (std::vector<int32_t>{1, 1}));
   // An empty table chosen in the dialog: alert 10 and 1023.
   records = 0;
   const size_t before = host.Messages().size();
